The plot frame is meant to hold everything it draws inside the given rectangle, but it breaks that with long numbers and long axis labels. The last x number can stick out past the right edge, a long axis label is drawn at full length and cut off at the borders, and numbers on narrow or low plots run into each other. With equal scaling, the y numbers can also outgrow the margin reserved for them. Please make numbers and axis labels keep to the rectangle and stay readable, down to reasonably small sizes. A plot whose text already fits with some space between the numbers should look as it does now.

The declared contract of `PlotFrame` is that `outer` holds everything, numbers and labels included. The constructor only measures one thing towards that promise, which is the widest y number. The other text gets a fixed allowance derived from the line height, so whether it fits depends on the data and on the words in the labels.

The right edge is the clearest failure. The constructor leaves one `line` to the right of the area, while `paintTicks` centres each x number under its tick. With independent scaling the last tick sits at the end of the axis, so half of its number lies beyond the area. As soon as that half is wider than one line of text, the number leaves `outer`.

Take a 400-pixel-wide `outer`, a line height of 15, y numbers 20 pixels wide and a last x number 56 pixels wide. The present left margin is 15 + 6 + 20 + 6 + 4 = 51 pixels, so the area runs from 51 to 385. The last number is centred on 385 and ends at 413, which is 13 pixels outside. If the right margin is widened to 28 pixels, the area ends at 372 and the same number ends exactly at 400.

The numbers can also collide. `paintTicks` writes a number at every tick, and the tick count is chosen from the text height without looking at the width of a number. On an area 100 pixels wide with three steps, ticks are about 33 pixels apart, so numbers 36 pixels wide overlap by almost 3 pixels. The y axis has the same problem when it is low: `wantedTicks` never asks for fewer than two ticks, and three steps over 30 pixels put 15-pixel lines only 10 pixels apart.

I could reduce the tick count instead of the number count, but the ticks are tied to the range. An independent axis ends on ticks, so a coarser step could widen the range and move the plotted points. With equal scaling both axes share one step as well. Keeping the grid and tick marks and thinning out only the numbers solves the readability problem without touching the values that `place` works with.

So a helper, `numberedTicks`, returns the ticks that get a number. It compares the pixels per step with the room one number needs, and takes every tick, every second, every third and so on. It starts from the first tick, so an axis with ticks always has at least one number. In the 100-pixel example a number needs 36 + 6 = 42 pixels, the ratio to the spacing is about 1.26, and every second tick is numbered. In the low y example the ratio is 1.5, which also gives every second tick.

I treat the two directions differently on purpose. Along x, the room includes `gap`, because two numbers side by side with a pixel between them read as one. Along y, a text line already contains its own ascent and descent, so the line height alone is enough. The consequence is that x numbers which do not touch today but come closer than 6 pixels are thinned out too, which I consider part of making them readable.

The margins are harder, because they depend on each other. The widths of the numbers depend on the ticks, the ticks on the area, and the area on the margins. The present code handles this by choosing ticks, widening the left margin once and choosing again. With equal scaling a narrower area can change the y range and its step, so the second choice may produce wider y numbers than the ones that were measured.

I replace that with a short loop. Each pass measures the y numbers and how far the x numbers reach past either end of the area, enlarges the margins if needed, and chooses the axes again. The margins only ever grow, so two layouts cannot alternate. The loop stops when nothing grows, and a limit of four passes bounds the work. That limit means that a pathological case could stop slightly short, but I expect two passes to settle ordinary plots.

In the 400-pixel example, the first pass raises the left margin from 21 to 51 pixels and the right one from 15 to 28. If the second pass finds the same numbers, it changes nothing and the loop ends. With a last x number 20 pixels wide, half of it is 10 pixels, the 15-pixel right margin stands, and the area stays at 51 to 385 as today. The left side also takes the first x number into account, although the y numbers usually reserve more than enough there.

The guard for tiny rectangles has to move into the loop. Today the area is raised to at least one pixel each way after the left margin is set. Now the area is rebuilt in each pass, and the spacing calculation divides by a value proportional to its width, so the minimum must hold from the first pass on. A small function that takes `outer` and the margins and returns the clamped area covers both uses. For such sizes the text cannot all fit, and I do not try to make it.

The axis labels need a different remedy, since no margin helps a label that is longer than the rectangle. Each is centred on the middle of the area, so its room is twice the distance from that middle to the nearer border of `outer`. With the area from 51 to 372 the middle is 211.5 and the x label has 377 pixels. A label 420 pixels wide would start at 1.5 and end at 421.5 if it were drawn whole. Shrinking the font would make one label differ from the rest of the text, so I shorten the label with `elidedText`. I elide in the middle because the end of an axis label probably names the unit. A label that fits is drawn untouched.

The callers do not need to change. One plot view constructs the frame with independent scaling, and another view uses `place` for its outlines. They get their positions from the final area and axes, so points and frame still agree after the margins grow. What they can notice is a somewhat narrower `area()` when x numbers are wide, or when y numbers widen after the first choice of ticks.

Tests should pin down a few properties rather than exact pixels, since font metrics differ between machines. With a wide last number, `area().right()` plus half of that number's width should not exceed the right edge of the rectangle. With short numbers the right margin should still be one line height. A very small rectangle should still give an area of at least one pixel each way, and with `Scale::Equal` a unit should still measure the same in both directions. Painting a very long label into an image with spare space around the rectangle should leave that space blank.

@@ -1,21 +1,27 @@
 /*
  * Lays out a plot's axes in a rectangle and paints them. The constructor reserves margins, picks
- * ticks, widens the left margin by the widest y number and picks ticks again for the narrower
- * area; `place` then maps values into that area and `paint` draws grid, frame, ticks and labels on
- * it.
+ * ticks, widens the margins by what the numbers take and picks ticks again for the narrower area,
+ * until the numbers fit or a few passes are over; `place` then maps values into that area and
+ * `paint` draws grid, frame, ticks and labels on it. Numbers that would run into each other are
+ * thinned out, and axis labels that are too long are shortened.
  */
 #include "host/results/plotframe.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double gap = 6.0;
 constexpr double tickLength = 4.0;
+/// How often the margins are fitted to the numbers at most.
+constexpr int mostPasses = 4;
 
 /// About a tick for so many lines of text.
 int wantedTicks(double length, double lineHeight, double lines)
@@ -32,6 +38,65 @@
         widest = std::max(widest, metrics.horizontalAdvance(axis.label(tick)));
     }
     return widest;
+}
+
+/// The ticks that get a number on an axis `length` pixels long: all of them, or every second, third
+/// and so on from the first, where numbers that need `room` pixels each would collide.
+std::vector<double> numberedTicks(const PlotAxis& axis, double length, double room)
+{
+    const std::vector<double> ticks = axis.ticks();
+    const double spacing = axis.step() / (axis.high() - axis.low()) * length;
+    // No more than the number of ticks, which leaves the first one alone.
+    const double wanted = std::min(std::ceil(room / spacing), static_cast<double>(ticks.size()));
+    const std::size_t stride = std::max(static_cast<std::size_t>(wanted), std::size_t{1});
+    std::vector<double> numbered;
+    for (std::size_t i = 0; i < ticks.size(); i += stride) {
+        numbered.push_back(ticks[i]);
+    }
+    return numbered;
+}
+
+/// The ticks of a horizontal axis that get a number, with a gap between neighbours.
+std::vector<double> numberedAcross(const PlotAxis& axis, double length, const QFontMetricsF& metrics)
+{
+    return numberedTicks(axis, length, widestLabel(axis, metrics) + gap);
+}
+
+struct Reach
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+/// How far the numbers centred under a horizontal axis go past its ends.
+Reach reachOfNumbers(const PlotAxis& axis, double length, const QFontMetricsF& metrics)
+{
+    Reach reach;
+    for (const double tick : numberedAcross(axis, length, metrics)) {
+        const double x = (tick - axis.low()) / (axis.high() - axis.low()) * length;
+        const double half = metrics.horizontalAdvance(axis.label(tick)) / 2.0;
+        reach.left = std::max(reach.left, half - x);
+        reach.right = std::max(reach.right, x + half - length);
+    }
+    return reach;
+}
+
+/// A too small rectangle still leaves an area of at least one pixel each way.
+QRectF areaWithin(const QRectF& outer, const QMarginsF& margins)
+{
+    const QRectF area = outer.marginsRemoved(margins);
+    return {area.topLeft(), QSizeF(std::max(area.width(), 1.0), std::max(area.height(), 1.0))};
+}
+
+/// A text that is centred on `middle` and stays between `low` and `high`. A longer one loses its
+/// middle, as the end often names the unit.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double middle, double low, double high)
+{
+    const double room = 2.0 * std::min(middle - low, high - middle);
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0.0));
 }
 
 PlotAxis around(double middle, double length, int wanted)
@@ -56,18 +121,26 @@
 {
     const QFontMetricsF metrics(font);
     const double line = metrics.height();
-    // The left leaves a line for the turned y label, the top and right a line each, and the bottom
-    // the tick marks, a row of numbers and the x label.
-    area_.adjust(line + gap, line, -line, -2.0 * (line + gap) - tickLength);
-    // The width of the numbers depends on the ticks, those on the height alone.
+    // At first the left leaves a line for the turned y label, the top and right a line each, and
+    // the bottom the tick marks, a row of numbers and the x label.
+    QMarginsF margins(line + gap, line, line, 2.0 * (line + gap) + tickLength);
+    area_ = areaWithin(outer, margins);
     setAxes(ranges, scale, line);
-    area_.setLeft(area_.left() + widestLabel(y_, metrics) + gap + tickLength);
-    // A too small rectangle still leaves an area of at least one pixel each way.
-    if (area_.width() < 1.0 || area_.height() < 1.0) {
-        area_.setSize({std::max(area_.width(), 1.0), std::max(area_.height(), 1.0)});
-    }
-    // Again, as the area is now narrower and the x ticks may change.
-    setAxes(ranges, scale, line);
+    // The width of the numbers depends on the ticks, and those on the area that the numbers leave.
+    // The margins only grow, so two layouts cannot alternate.
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const Reach reach = reachOfNumbers(x_, area_.width(), metrics);
+        const double besideY = line + 2.0 * gap + tickLength + widestLabel(y_, metrics);
+        const double left = std::max({margins.left(), besideY, reach.left});
+        const double right = std::max(margins.right(), reach.right);
+        if (left <= margins.left() && right <= margins.right()) {
+            break;
+        }
+        margins.setLeft(left);
+        margins.setRight(right);
+        area_ = areaWithin(outer, margins);
+        setAxes(ranges, scale, line);
+    }
 }
 
 void PlotFrame::setAxes(const Ranges& ranges, Scale scale, double lineHeight)
@@ -131,8 +204,11 @@
     painter.setPen(QPen(colors.text, 1.0));
     for (const double tick : x_.ticks()) {
         const double x = place(tick, y_.low()).x();
+        painter.drawLine(QPointF(x, area_.bottom()), QPointF(x, area_.bottom() + tickLength));
+    }
+    for (const double tick : numberedAcross(x_, area_.width(), metrics)) {
+        const double x = place(tick, y_.low()).x();
         const QString label = x_.label(tick);
-        painter.drawLine(QPointF(x, area_.bottom()), QPointF(x, area_.bottom() + tickLength));
         // Each number is centred under its tick, its baseline below the tick mark and half a gap.
         painter.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0,
                                  area_.bottom() + tickLength + gap / 2.0 + metrics.ascent()),
@@ -140,8 +216,12 @@
     }
     for (const double tick : y_.ticks()) {
         const double y = place(x_.low(), tick).y();
+        painter.drawLine(QPointF(area_.left() - tickLength, y), QPointF(area_.left(), y));
+    }
+    // A line of text has its own space above and below, so these need no gap.
+    for (const double tick : numberedTicks(y_, area_.height(), line)) {
+        const double y = place(x_.low(), tick).y();
         const QString label = y_.label(tick);
-        painter.drawLine(QPointF(area_.left() - tickLength, y), QPointF(area_.left(), y));
         // Numbers end half a gap left of the tick mark and are centred on it by half of ascent
         // minus descent.
         painter.drawText(
@@ -149,14 +229,17 @@
                     y + metrics.ascent() / 2.0 - metrics.descent() / 2.0),
             label);
     }
-    painter.drawText(QPointF(area_.center().x() - metrics.horizontalAdvance(xLabel_) / 2.0,
+    const QPointF middle = area_.center();
+    const QString xLabel = fitted(xLabel_, metrics, middle.x(), outer_.left(), outer_.right());
+    painter.drawText(QPointF(middle.x() - metrics.horizontalAdvance(xLabel) / 2.0,
                              outer_.bottom() - metrics.descent() - gap / 2.0),
-                     xLabel_);
+                     xLabel);
+    const QString yLabel = fitted(yLabel_, metrics, middle.y(), outer_.top(), outer_.bottom());
     // The turn is undone by `restore`, so later painting, such as the points, keeps the plain
     // transform.
     painter.save();
     painter.translate(outer_.left() + gap / 2.0 + line - metrics.descent(), area_.center().y());
     painter.rotate(-90.0);
-    painter.drawText(QPointF(-metrics.horizontalAdvance(yLabel_) / 2.0, 0.0), yLabel_);
+    painter.drawText(QPointF(-metrics.horizontalAdvance(yLabel) / 2.0, 0.0), yLabel);
     painter.restore();
 }
